The GUI tests for the Handheld Installation dialog assume that the dialog always appears. When a command shows no dialog, the Escape test still passes, because the settings file is unchanged anyway. The prepared key presses then stay queued and can run in a later test's dialog. When a different modal dialog comes up, the test records a failure but leaves that dialog open, so the run hangs. A missing dialog should fail the test that expected it, a wrong one should fail it and be closed, and nothing should carry over. Tests should pin both cases.

The weak point is `whenDialogShows`. It queues a lambda with `QTimer::singleShot(0, ...)` and returns at once, and the caller's next statement is expected to open the dialog. The helper has no connection to that statement, so it cannot know whether a dialog ever came up. That works while the program behaves, but these tests exist for the day it does not.

The first edge case is a command that shows no dialog, for instance because it is disabled. The single-shot lambda runs only when an event loop runs, so with no modal loop it may not run during the test at all. The `ASSERT_NE` inside it is then never evaluated, and nothing records that the steps in `act` were skipped.

The test that presses Escape is where this matters most. After the command it compares `readFileBytes(dir.file("rolvadesk.ini"))` with `before`. If no dialog showed, nothing wrote to the file, both sides are equal and the test passes. It would then claim that Escape discards a change when no key was ever pressed. The other two callers are less exposed: one compares `shown` with three expected rows, and the other has `ASSERT_TRUE(chosen)`.

The queued lambda also outlives the test. It fires in the next event loop that runs, which may belong to another test's dialog, and it would work in that dialog with the wrong steps. It holds a copy of `act`, and where `act` captures locals by reference, those locals are gone by then. The resulting failure would appear in a test that has nothing wrong with it.

The second edge case is a modal widget of another kind. `qobject_cast` gives null, `ASSERT_NE` records the failure and returns from the lambda, and nobody closes the widget. Its modal loop keeps running, the command never returns and the whole test program hangs. A recorded failure is of little use if the run never gets far enough to report it.

There is a third, smaller case. If the command handles events before it opens the dialog, the one shot is spent while `activeModalWidget()` is still null. The dialog that opens afterwards then has nobody to work in it, which is another hang. A single attempt is too brittle here.

My solution is to give `whenDialogShows` the command as a second argument, so the helper covers the whole span in which the dialog may appear. It starts a local repeating `QTimer`, calls `command()`, and then checks `shown` with `EXPECT_TRUE`. Because the timer is a local of the helper, it is destroyed when the helper returns or when the command throws, and no steps can reach a later test.

On each tick the slot looks at `activeModalWidget()`. If there is none, it returns and waits for the next tick. If the widget is a `KxHandheldInstallDialog`, it stops the timer, sets `shown`, runs `act` and rejects the dialog if `act` left it open. Stopping the timer before `act` matters, because `act` may handle events itself and the steps must not start a second time.

For any other modal widget the slot records a failure that names its class, and then closes it. I use `reject()` for a `QDialog` rather than `close()`, since a `QMessageBox` without an escape button ignores a close request. A modal widget that is not a `QDialog` gets `close()`. The timer keeps running after that, so if the expected dialog follows, it is still served and closed too.

I considered a guard object whose destructor reports the missing dialog. It would leave the command as a separate statement, but the caller would still have to create the guard first and keep it alive, and the report would come only at the end of the scope. Another option is a flag set inside each `act` and checked by each caller. That repeats the same check three times, and it solves neither the leftover lambda nor the hang.

The three callers change only in shape. Each moves its command into a lambda that captures by reference, and the user-list test also assigns `chosen` there. Their key presses and expectations stay as they are. For the user-list test, `chosen` is assigned before the helper returns, so the `ASSERT_TRUE` that follows reads the same value as today.

Take the Escape test with a command that opens nothing. At present the two byte vectors are equal and the test passes, with the key presses still waiting in the queue. With the new helper, `shown` is still false when `command()` returns, and the test fails with "the Handheld Installation dialog did not show". When the dialog does appear, `shown` becomes true and the byte comparison decides the result, as it does now.

The helper needs tests of its own, since its failure paths do not run while the program is healthy. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. For the missing dialog I pass an empty command, expect that message, then run a second dialog and check that the first `acted` flag is still false. The second dialog's steps leave it open, so the same test also confirms that the helper rejects it.

For the wrong dialog, the command runs a plain `QDialog` and then a `KxHandheldInstallDialog`. The test expects one failure containing "another modal widget is up", a rejected plain dialog, and steps that ran in the second one. Because the macro accepts only one failure, this also pins that the helper goes on waiting after it closes the stray dialog. If it gave up there, the second `exec()` would never return.

@@ -12,12 +12,15 @@
 #include "install/widgets/KxHandheldInstallChildDialog.h"
 #include "install/widgets/KxHandheldInstallDialog.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <functional>
@@ -34,21 +37,40 @@
     return texts;
 }
 
-// While the next modal dialog runs, `act` works in it and closes it.
-void whenDialogShows(const std::function<void(KxHandheldInstallDialog&)>& act) {
-    // The zero-delay timer fires only once the event loop runs, which happens inside the modal
-    // dialog opened by the caller's next statement, so this must be called before the command that
-    // shows the dialog.
-    QTimer::singleShot(0, [act] {
-        // qobject_cast yields null when no modal widget is up or it is another kind. A failed
-        // ASSERT here only returns from the lambda after recording the failure.
-        auto* dialog = qobject_cast<KxHandheldInstallDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+// Runs `command`, which is to show the dialog modally; `act` works in the dialog and closes
+// it. It is a failure when the dialog does not show before `command` returns, and when another
+// modal widget comes up, which is closed so that the test can go on.
+void whenDialogShows(const std::function<void(KxHandheldInstallDialog&)>& act,
+                     const std::function<void()>& command) {
+    bool shown = false;
+    // The timer ticks whenever an event loop runs, which happens inside the modal dialog. It
+    // ends with this function, so `act` cannot run in the dialog of a later test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* modal = QApplication::activeModalWidget();
+        // Events may be handled before the dialog is up: wait for the next tick.
+        if (!modal) return;
+        auto* dialog = qobject_cast<KxHandheldInstallDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "another modal widget is up: " << modal->metaObject()->className();
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
+            return;
+        }
+        // Stopped first, as `act` may handle events itself.
+        timer.stop();
+        shown = true;
         act(*dialog);
         // Closes the dialog if `act` left it open, so the modal run returns and the test can go
         // on.
         if (dialog->isVisible()) dialog->reject();
     });
+    timer.start(0);
+    command();
+    EXPECT_TRUE(shown) << "the Handheld Installation dialog did not show";
 }
 
 // The program running on a settings file that has Ann's installation of Tools pending and
@@ -102,8 +124,7 @@
         list.setCurrentRow(0);
         QTest::keyClick(&list, Qt::Key_Space);
         QTest::keyClick(&list, Qt::Key_Return);
-    });
-    run.frame()->runCommand(KxCommand::SaveInstallOnHandheld);
+    }, [&] { run.frame()->runCommand(KxCommand::SaveInstallOnHandheld); });
     EXPECT_EQ(shown, (QStringList{"[x] Ann", "[ ] Bob", "[ ] Carl"}));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(schedule().usersWithDatabase(true), (Names{"Carl"}));
@@ -124,8 +145,7 @@
         QTest::keyClick(&list, Qt::Key_Escape);
         // Escape has closed the dialog, so the reject in whenDialogShows is not reached.
         EXPECT_FALSE(dialog.isVisible());
-    });
-    run.frame()->runCommand(KxCommand::SaveInstallOnHandheld);
+    }, [&] { run.frame()->runCommand(KxCommand::SaveInstallOnHandheld); });
     EXPECT_EQ(readFileBytes(dir.file("rolvadesk.ini")), before);
 }
 
@@ -183,10 +203,11 @@
     whenDialogShows([](KxHandheldInstallDialog& dialog) {
         EXPECT_EQ(dialog.page().checkList().count(), 0);
         dialog.accept();
+    }, [&] {
+        // "Ann" is passed but, with no users file, no row shows and the accepted result is an
+        // empty list.
+        chosen = kxRunHandheldInstallDialog(none, {"Ann"}, nullptr);
     });
-    // "Ann" is passed but, with no users file, no row shows and the accepted result is an empty
-    // list.
-    chosen = kxRunHandheldInstallDialog(none, {"Ann"}, nullptr);
     // A value rather than nullopt: accepting with nothing ticked differs from a cancel.
     ASSERT_TRUE(chosen);
     EXPECT_TRUE(chosen->empty());
@@ -206,6 +227,37 @@
     }
 }
 
+// The next two check whenDialogShows itself: a test whose dialog does not come up as expected
+// must fail, and must neither hang nor leave its steps behind for a later test.
+TEST(HandheldInstallDialog, ADialogThatNeverShowsFailsTheTestWaitingForIt) {
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(whenDialogShows([&](KxHandheldInstallDialog&) { acted = true; }, [] {}),
+                            "the Handheld Installation dialog did not show");
+
+    // The next dialog gets its own steps only, and is rejected as they leave it open.
+    bool rejected = false;
+    whenDialogShows([](KxHandheldInstallDialog&) {}, [&] {
+        KxHandheldInstallDialog dialog({{"Ann", true}, {"Bob", false}});
+        rejected = dialog.exec() == QDialog::Rejected;
+    });
+    EXPECT_TRUE(rejected);
+    EXPECT_FALSE(acted);
+}
+
+TEST(HandheldInstallDialog, AnotherModalDialogIsAFailureAndIsClosed) {
+    bool acted = false;
+    bool otherRejected = false;
+    // Exactly one failure: the dialog that follows the wrong one is still served.
+    EXPECT_NONFATAL_FAILURE(whenDialogShows([&](KxHandheldInstallDialog&) { acted = true; }, [&] {
+        QDialog other;
+        otherRejected = other.exec() == QDialog::Rejected;
+        KxHandheldInstallDialog dialog({{"Ann", true}, {"Bob", false}});
+        dialog.exec();
+    }), "another modal widget is up");
+    EXPECT_TRUE(otherRejected);
+    EXPECT_TRUE(acted);
+}
+
 TEST(Screenshot, HandheldInstallationDialog) {
     // Names with spaces and an apostrophe, two of three ticked.
     KxHandheldInstallDialog dialog({{"Ann Lindqvist", true}, {"Bob Jones", false}, {"Carl's Tablet", true}});
